When a word on the Windows command line is not valid UTF-16, the run stops with a message that gives only the word's index. The user must count words to find it, and the broken spot is hard to see even then. If several words are broken, only the first is named, so the others surface one run at a time. The message should show the text of the word, readable on any console, with the unpaired surrogates clearly marked. Every such word should be reported before the run stops. The exit status stays 1, and valid command lines behave as before.

Today utf8_words measures every word through utf8_size and treats a size of 0 as a failure. If GetLastError gives ERROR_NO_UNICODE_TRANSLATION, it calls stop with the text "is not valid UTF-16" and the index i, and stop prints that index and ends the process with status 1. The word itself is at hand in wide[i], but nothing of it reaches the user.

An index alone is a poor pointer here. It counts from the program's own word at 0, and it counts words after the C runtime has split them, so quoting changes which number belongs to which piece of text. A lone surrogate usually comes from a file name that a script has collected, and such a command line can be long. Most consoles draw the surrogate as a box or a question mark, so even the right word does not show where it is broken.

The second weakness is that stop never returns, so the loop ends at the first bad word. If words 1 and 3 are both broken, the user learns about word 1, repairs it, runs again and only then learns about word 3. The loop already visits every word before it allocates anything, so it can report all of them with hardly any extra work.

The obvious way to show the word is to print it as text, but no encoding does that safely. The word has no valid UTF-8 form, which is the very reason for the message. Replacing the surrogate with U+FFFD would hide the value that the user needs. Sending the remaining characters to stderr as UTF-8 would also come out garbled on a console that uses another code page. I therefore write the word in plain ASCII: printable ASCII characters stand as they are, and everything else becomes its number between angle brackets.

I choose angle brackets over a backslash escape because Windows paths are full of backslashes, and a directory whose name starts with a u would look like an escape. The characters < and > cannot occur in a Windows file name, so the marks stand out in the usual case. An option value may still contain them, so a literal < is written as <U+003C>. Every < in the output then begins a mark, and the text can be read in only one way. Control characters are written as numbers too, which keeps each message on one line.

A valid character outside ASCII and a broken one must not look alike. The first is written as U+ followed by its code point, the second as the word unpaired followed by the surrogate's value. This requires joining proper pairs before printing, because otherwise an intact emoji would appear as two surrogates and look like the fault. A small function, first_character, does this: it returns the code point, the number of UTF-16 units used, and whether the result is a valid character.

Take a command line whose word 2 is the letter a, the unit D800 and the letter b. The present code prints "inipick: Argument 2 is not valid UTF-16" and exits with 1. The new code prints "inipick: Argument 2 is not valid UTF-16: a<unpaired D800>b" and exits with 1. The beginning of the line is unchanged on purpose, so a script that searches for that phrase still finds it.

A harder word consists of the units D83D, DE00 and DC00. The first two form a pair: 0x10000 plus 0xF400 plus 0x200 gives 0x1F600. The third unit has no partner, so the word is shown as <U+1F600><unpaired DC00>. If a high surrogate is followed by another high surrogate, only one unit is consumed, so the second can still pair with a low surrogate after it. When the high surrogate is the last unit, text[1] is the terminating NUL, so the lookahead stays inside the string.

I leave the decision about validity to WideCharToMultiByte with WC_ERR_INVALID_CHARS. A check of my own before the conversion would make two judges of the same question, while the new decoder only has to describe a word that has already been refused. GetLastError is read directly after utf8_size returns and before anything is printed, so output to stderr cannot disturb it. Any other conversion error still stops at once with "Could not convert the command line to UTF-8", because it says nothing about a particular word.

In utf8_words, a flag called valid records that something was reported, and the process exits after the loop and before malloc. A refused word adds 0 to bytes, which does no harm because that total is never used on this path. With the index gone from its job, stop needs only a message, so its second parameter and the branch that handled it go away. Its remaining messages are printed exactly as before. The comments that describe stop, utf8_words and the handling of unconvertible words have to follow.

I print the whole word and do not cut an excerpt around the fault. A very long word gives a long line, but an excerpt would need its own rules for where to begin and how to show what was left out. The full text is also what the user needs when searching a script for the word. Since stderr is normally unbuffered, writing character by character may cost several small writes, which does not matter for a process that is about to exit.

Tests have to start the program with a wide command line, because a narrow one cannot carry a lone surrogate. They should pin the complete message for a lone high and a lone low surrogate, for an intact pair beside a broken unit, and for a word that also holds a literal < and a tab. One case with two bad words around a good one should expect two messages in order and exit status 1. A command line with valid characters outside ASCII should still start normally and print none of these messages.

@@ -12,7 +12,9 @@
 // where the manifest is not honoured the names would turn silently into
 // "?". The input file is opened by its wide name (input_file_win32.cc), so
 // a name outside ASCII reads the file it names. A word that cannot be
-// converted stops the run: there is no fallback to the ANSI words.
+// converted stops the run: there is no fallback to the ANSI words. Words
+// that are not valid UTF-16 are all reported first, spelled in ASCII: they
+// have no UTF-8 form, and the console may use any code page.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -47,14 +49,29 @@
   _set_invalid_parameter_handler(previous);
 }
 
-// Stops the run as errx() would; argument is the word's index, if any.
-[[noreturn]] void stop(const char* message, int argument = -1) noexcept {
-  if (argument < 0) {
-    std::fprintf(stderr, "inipick: %s\n", message);
-  } else {
-    std::fprintf(stderr, "inipick: Argument %d %s\n", argument, message);
+// Stops the run as errx() would.
+[[noreturn]] void stop(const char* message) noexcept {
+  std::fprintf(stderr, "inipick: %s\n", message);
+  std::exit(1);
+}
+
+// A character of a wide word and the UTF-16 units it takes. A surrogate
+// without its partner is one unit, not valid, with its own value as code.
+struct utf16_character {
+  unsigned long code;
+  int units;
+  bool valid;
+};
+
+// The character that text, which is not empty, starts with.
+utf16_character first_character(const wchar_t* text) noexcept {
+  const unsigned long first = text[0];
+  if (first < 0xD800 || first > 0xDFFF) return {first, 1, true};
+  const unsigned long second = text[1];  // the NUL, if first is the last unit
+  if (first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) {
+    return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2, true};
   }
-  std::exit(1);
+  return {first, 1, false};
 }
 
 // UTF-8 bytes for a wide word, with room for its NUL; 0 for a word that is
@@ -65,18 +82,45 @@
   return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
+// Names a word that is not valid UTF-16 by its index and its text.
+// Printable ASCII stands for itself, other characters are written as
+// <U+20AC> and lone surrogates as <unpaired D800>. "<" is written as a
+// number too, so that it always starts such a mark; a backslash would be
+// mistaken for part of a path.
+void report_invalid_word(int argument, const wchar_t* word) noexcept {
+  std::fprintf(stderr, "inipick: Argument %d is not valid UTF-16: ", argument);
+  while (*word != L'\0') {
+    const utf16_character next = first_character(word);
+    if (!next.valid) {
+      std::fprintf(stderr, "<unpaired %04lX>", next.code);
+    } else if (next.code >= 0x20 && next.code < 0x7F && next.code != '<') {
+      std::fputc(static_cast<int>(next.code), stderr);
+    } else {
+      std::fprintf(stderr, "<U+%04lX>", next.code);
+    }
+    word += next.units;
+  }
+  std::fputc('\n', stderr);
+}
+
 // The words in UTF-8, in one block the process keeps: the pointers, then
-// the strings.
+// the strings. Words that are not valid UTF-16 stop the run once each of
+// them has been reported.
 char** utf8_words(int count, wchar_t** wide) noexcept {
   std::size_t bytes = (static_cast<std::size_t>(count) + 1) * sizeof(char*);
+  bool valid = true;
   for (int i = 0; i < count; ++i) {
     const std::size_t size = utf8_size(wide[i]);
     if (size == 0) {
-      if (::GetLastError() == ERROR_NO_UNICODE_TRANSLATION) stop("is not valid UTF-16", i);
-      stop("Could not convert the command line to UTF-8");
+      if (::GetLastError() != ERROR_NO_UNICODE_TRANSLATION) {
+        stop("Could not convert the command line to UTF-8");
+      }
+      report_invalid_word(i, wide[i]);
+      valid = false;
     }
     bytes += size;
   }
+  if (!valid) std::exit(1);
   auto* words = static_cast<char**>(std::malloc(bytes));
   if (words == nullptr) stop("Could not allocate memory for the command line");
   char* text = reinterpret_cast<char*>(words + count + 1);
